A placeholder pane records every window message it receives so that the messages can be looked at later. For WM_COPYDATA the record is unsafe: the stored lParam still points to the sender's COPYDATASTRUCT, which belongs to the sender and may be gone once the handler has returned. Anyone who reads such an entry from the message list afterwards may follow a dangling pointer. A recorded WM_COPYDATA should stay readable, with its code, size and bytes as they were on arrival, for as long as the list can be read. Its recorded lParam need not equal the sender's address. Other messages must be recorded exactly as today.

The handler that CPlaceholderPane passes to CWidgetHandle::Attach does one thing: it pushes message, wParam and lParam into m_messages and answers 0. For a message whose parameters are plain numbers, that is a complete record. For WM_COPYDATA it is not, because lParam is the address of a COPYDATASTRUCT, and that structure holds a second address, lpData, with the actual content. The handler stores the outer address and copies neither the structure nor the bytes.

The rule for COPYDATASTRUCT in this program is that the receiver copies what it keeps before its handler returns, since the data belongs to the sender. The placeholder is a receiver that keeps messages, so it breaks this rule. Senders usually build the structure as a local variable around a synchronous SendMessage, so the address is probably invalid soon after the handler answers. Recording is harmless in itself. The fault appears when somebody goes through the message list later and dereferences lParam, which is the obvious way to find out what was sent.

Take a sender with a local COPYDATASTRUCT whose dwData is 3, whose cbData is 4 and whose lpData points to the characters "abc" with their terminator. Today the entry holds WM_COPYDATA, the sender's wParam and the address of that local variable. If the sender then overwrites its buffer with "xyz", the entry reads "xyz", and if the sender's function returns, reading the entry is undefined behaviour. With the change, lParam in the entry is the address of a record that the pane owns. Its dwData is 3, its cbData is 4 and its lpData points to the pane's own four bytes, which still read "abc". By contrast, message 0x0111 with wParam 32872 and lParam 0 gives the same three values before and after.

The record type is public in the header, and its three fields are what readers already use, so I leave it alone. Because lParam is still a pointer to a COPYDATASTRUCT, a reader casts it just as before, and the only difference is that the pointer stays good. The one thing a reader can notice is that the recorded value no longer equals the address the sender passed. That address was never useful once the handler had returned, so I accept the difference.

The copies need an owner, and the choice of owner matters more than the copying. The simplest place would be the lambda itself, for example through a shared pointer in its capture. But the lambda lives only as long as the window registration, and a message loop that goes away destroys its windows while the widgets may still exist. The pane and its message list would then outlive the copies, and the entries would dangle again. The copies therefore have to be tied to the widget and not to the handle.

I make the store a small QObject in this file and give it the pane as its parent. Qt deletes children in the base class destructor, which runs after the members of CPlaceholderPane are gone, so the copies outlive m_messages in every case. The class declares no signals or slots, so it does not need the Q_OBJECT macro. The lambda captures a plain pointer to the store, which is safe because the pane's destructor calls DestroyWindow before any child is deleted. The comment on the destructor should state this order, since it now carries more weight than before.

Stable addresses are the next point. Several WM_COPYDATA messages may arrive, and each recorded lParam has to survive the ones that follow. A vector of records held by value would move them whenever it grows. I hold each payload through a unique_ptr, so growth moves only the owning pointers, and the structures and their byte buffers stay where they are.

There are a few odd inputs to settle. If lParam is 0 there is no structure to read, and the entry keeps 0. If the sender passes a null lpData or a cbData of 0, there are no bytes to copy, so the stored record keeps dwData and cbData as sent and has a null lpData. I do not keep a non-null lpData with size 0, because that would leave an address of the sender in the record. The bytes are copied without interpretation, so text, terminators and binary content all survive as they are.

Only WM_COPYDATA gets this treatment. Other messages could in principle carry pointers too, but the placeholder has no way of knowing their layout, and guessing would mean reading memory on the strength of a number. The order of the entries and the answer 0 also stay as they are. Memory grows with every payload received, but the message list already grows without bound in the same way, and a placeholder probably sees little traffic.

A test should send WM_COPYDATA from a local buffer, overwrite that buffer afterwards, and check that the entry's structure still gives the original dwData, cbData and bytes. A second payload sent after the first should leave the first entry intact, which pins down the stable addresses. Further cases are an lParam of 0, a structure with a null lpData, and an ordinary command whose three values must be recorded unchanged. It is also worth destroying the message loop before the pane and reading the entry after that, because this is the case that decides who has to own the copies.

@@ -3,7 +3,8 @@
  * sent to the handle reaches the pane's object. The CreatePane that takes a study context builds
  * the real pane, names it and hands it to AttachPaneHandle, which forwards messages to the pane's
  * WndProc. For an id without a real pane it falls back to the other CreatePane, whose widget
- * attaches its own handle in its constructor and records the messages.
+ * attaches its own handle in its constructor and records the messages, a WM_COPYDATA with a copy
+ * of its payload.
  */
 #include "analysis/app/CPlaceholderPane.h"
 
@@ -17,9 +18,54 @@
 #include "platform/win32/WindowFunctions.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace QEL::VY7::Analysis::App {
+
+namespace {
+
+// The WM_COPYDATA payloads a placeholder has received. The sender's data is only good until the
+// handler returns, while the recorded messages are read later. A QObject, so that the pane owns it
+// as a child: it outlives both the window handle and the pane's message list.
+class CCopiedPayloads : public QObject {
+public:
+    explicit CCopiedPayloads(QObject* parent) : QObject(parent) {}
+
+    // Copies the COPYDATASTRUCT at `lParam` with its bytes; returns the copy's address as an
+    // lParam, or 0 when there is no structure.
+    Win32::LPARAM Keep(Win32::LPARAM lParam) {
+        const auto* sent = reinterpret_cast<const Win32::COPYDATASTRUCT*>(lParam);
+        if (sent == nullptr)
+            return 0;
+        auto payload = std::make_unique<Payload>();
+        payload->record = *sent;
+        payload->record.lpData = nullptr; // never the sender's address
+        if (sent->lpData != nullptr && sent->cbData > 0) {
+            const auto* first = static_cast<const std::byte*>(sent->lpData);
+            payload->bytes.assign(first, first + sent->cbData);
+            payload->record.lpData = payload->bytes.data();
+        }
+        m_payloads.push_back(std::move(payload));
+        return reinterpret_cast<Win32::LPARAM>(&m_payloads.back()->record);
+    }
+
+private:
+    struct Payload {
+        Win32::COPYDATASTRUCT record;
+        std::vector<std::byte> bytes;
+    };
+
+    // Held by pointer: the recorded addresses stay good when the vector grows.
+    std::vector<std::unique_ptr<Payload>> m_payloads;
+};
+
+} // namespace
 
 CPlaceholderPane::CPlaceholderPane(Win32::UINT paneId, UI::CQtMessageLoop& loop, QWidget* parent)
     : QWidget(parent), m_paneId(paneId) {
@@ -29,17 +75,24 @@
     label->setAlignment(Qt::AlignCenter);
     label->setEnabled(false);
     layout->addWidget(label);
+    auto* payloads = new CCopiedPayloads(this);
     m_handle = UI::CWidgetHandle::Attach(this, loop,
-                                         [this](Win32::HWND, Win32::UINT message, Win32::WPARAM wParam,
-                                                Win32::LPARAM lParam) -> Win32::LRESULT {
+                                         [this, payloads](Win32::HWND, Win32::UINT message,
+                                                          Win32::WPARAM wParam,
+                                                          Win32::LPARAM lParam) -> Win32::LRESULT {
                                              // Kept in arrival order and answered with 0; the
-                                             // message goes no further.
-                                             m_messages.push_back({message, wParam, lParam});
+                                             // message goes no further. The data of a WM_COPYDATA
+                                             // is the sender's, so the entry points to a copy.
+                                             m_messages.push_back({message, wParam,
+                                                                   message == Win32::WM_COPYDATA
+                                                                       ? payloads->Keep(lParam)
+                                                                       : lParam});
                                              return 0;
                                          });
 }
 
-// The handle goes first, while the message list still lives.
+// The handle goes first, while the message list still lives. The copied payloads go last, with the
+// pane's child objects, so no entry of the list ever points to a freed copy.
 CPlaceholderPane::~CPlaceholderPane() {
     Win32::DestroyWindow(m_handle);
 }
